The navigation tests cross the gap between platforms B and C in one direction. The link over it is two-way by default, yet no test takes a path or an agent back from C towards A, and the helper that recognises a crossing ignores that direction. A link that lost its return direction, or an agent told the wrong ends, would go unnoticed. Please cover the return trip: the path, the link switched off, a mesh loaded from the cache, and an agent crossing by itself or waiting for completion. Also check that the same link made one-way still leads from B to C but not back.

The gap in these tests starts with CrossesGap. It accepts a pair of neighbouring corners when the first has z below 23 and the second has z above 26, and its comment says that just the direction from B to C counts. So the helper cannot confirm a crossing from C to B. A test for the return trip needs that answer first, because a path that is complete is only convincing when it also visibly steps over the gap.

The values make this plain. A path going out over the link has neighbouring corners at about z 22.5 and 26.5, and the present condition is true for that pair. A path coming back has the same two corners in the opposite order, so the first has z 26.5, the test against 23 fails, and the helper returns false. A correct return path and a path that never crosses therefore look the same to it.

I know from the component's header that NavMeshLink is bidirectional by default and that SetBidirectional merely stores the flag. The agent's link data documents startPos as the place where the agent got on, which can be either end of a two-way link. Those are promises that callers rely on, and the second one is where a mistake is easiest: code that always copies the link's own start and end would look right as long as agents travel outwards.

I give CrossesGap a second parameter, back, which defaults to false. Inside the loop I pick the corner that should lie on B and the one that should lie on C, and swap the two indexes when back is set. The limits 23 and 26 stay the same for both directions. For the return pair, the B corner is then 22.5 and the C corner 26.5, so the result is true. The outward pair with back set gives false, because 26.5 is not below 23.

An alternative is to drop the direction and accept a step either way. That would be shorter, but it would weaken the existing calls, since a path that somehow jumped the wrong way would satisfy them. With a default argument, those calls compile as they are and keep their exact meaning, and the return tests can assert both that the path crosses backwards and that it does not cross forwards.

For the path itself, I query from kGoal to kStart on the ordinary course. The path should be complete, begin near kGoal, end near kStart and cross the gap backwards. The two points are 38 m apart along z, so a length above 37 m is a safe lower bound that leaves room for snapping to the mesh. I do not compare the length with that of the outward path, because the search may choose a slightly different route through the polygons.

The same test also repeats the return query with a mask of just the walkable area. The link has an area of its own, the jump area, so leaving that out of the mask must stop the path on C and give PathPartial. This matters for the return trip because the connection has to honour the mask from whichever end it is entered.

Switching the link off belongs in the test that already does that. At that point the link is disabled and the outward path has ended on B with a z below 23.1. I add the mirrored query there: it still returns true with a partial status, does not cross backwards, and ends at a z above 25.9. C's edge is at 26, so that limit has the same tenth of a metre of slack as the one at B. The next lines query again before reading the path, so reusing the variable is harmless.

The one-way case needs its own test. I call SetBidirectional(false) right after the course is created and before any query, because the direction is baked into the mesh and the bake happens when a query first needs it. The outward path must then be complete and cross, while the return path must be partial and end on C. Without the outward half, a link that was simply missing from the mesh would pass as a one-way link.

I could instead flip the flag on a mesh that is already built and call BuildNavMesh. That would mix two questions, the link's direction and whether the cache distinguishes the two settings. A separate test has a fresh data folder from the fixture, so its result depends on the direction alone.

The cache deserves a small check of its own. The second load of the course comes from the cache file, and the test already asserts that the outward crossing survives. A link saved without its two-way property would still pass that assertion. One more query from kGoal to kStart on the loaded mesh, expected to be complete and to cross backwards, closes that hole. It runs before the platform is moved, so it still reads the loaded mesh and not the new bake.

For the agent I write one test that runs twice, with automatic traversal on and then off. In both runs the agent starts at kGoal, and the link data must name the course's link, with startPos at WorldEnd and endPos at WorldStart. An implementation that does not swap the ends would be wrong by the link's whole length of 4 m, far beyond the tolerance of 0.01 m. In the waiting run the agent must still be on the link and on C after 30 frames, and CompleteOffMeshLink must put it at the link's start.

The agent's destination is the middle of A and not kStart. With kStart at z -4 and A ending at z -5, the agent would have to finish close to an edge, and local avoidance probably slows it there. That would make the test depend on steering details which have nothing to do with the link. I name the point kHome beside kStart and kGoal, so its purpose is stated once.

The last check is the facing. On the outward trip the agent must face +Z at the end, which is also where a freshly created object looks, so that check says little about turning. Coming back, the agent has to turn by half a circle, and forward().z must be below -0.9 on arrival. At the default turning rate of 120 degrees per second this takes about 1.5 seconds, well within a trip of 34 m at a speed of 6.

@@ -88,6 +88,8 @@
 // and the link.
 const Vector3 kStart{0, 0, -4};
 const Vector3 kGoal{0, 2, 34};
+// Where agents sent back from the goal end their trip: the middle of A, clear of its edges.
+const Vector3 kHome{0, 0, 0};
 
 class NavTest : public ::testing::Test {
  protected:
@@ -97,11 +99,14 @@
 };
 
 // Looks for one step between neighbouring corners that begins before B's edge at 23 and ends
-// beyond C's at 26, such as 22.5 to 26.5. Just the direction from B to C counts, and a path with
-// fewer than two corners gives false.
-bool CrossesGap(const NavMeshPath& path) {
-  for (size_t i = 1; i < path.corners.size(); ++i)
-    if (path.corners[i - 1].z < 23 && path.corners[i].z > 26) return true;
+// beyond C's at 26, such as 22.5 to 26.5. With back set the step has to lead the other way, from C
+// to B. Just the direction asked for counts, and a path with fewer than two corners gives false.
+bool CrossesGap(const NavMeshPath& path, bool back = false) {
+  for (size_t i = 1; i < path.corners.size(); ++i) {
+    const float onB = path.corners[back ? i : i - 1].z;
+    const float onC = path.corners[back ? i - 1 : i].z;
+    if (onB < 23 && onC > 26) return true;
+  }
   return false;
 }
 
@@ -134,6 +139,11 @@
   EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);
   EXPECT_FALSE(CrossesGap(path));
   EXPECT_LT(path.corners.back().z, 23.1f);
+  // Nor is it crossed from the other side: the way back stops on C.
+  ASSERT_TRUE(NavMesh::CalculatePath(kGoal, kStart, NavMesh::AllAreas, path));
+  EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);
+  EXPECT_FALSE(CrossesGap(path, true));
+  EXPECT_GT(path.corners.back().z, 25.9f);
   // The object goes inactive before the component is enabled again, which leaves an enabled link
   // on an inactive object.
   course.link->gameObject()->SetActive(false);
@@ -158,6 +168,43 @@
   ASSERT_TRUE(NavMesh::CalculatePath(kStart, kGoal, NavMesh::AllAreas, path));
   EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
   EXPECT_EQ(NavMesh::BakeCount(), bakes) << "switching pieces must not bake";
+}
+
+// Links are two-way unless told otherwise, so the course can be walked from C to A as well.
+TEST_F(NavTest, PathLeadsBackOverTwoWayLink) {
+  Engine e;
+  Course course;
+  ASSERT_TRUE(course.link->bidirectional());
+  NavMeshPath path;
+  ASSERT_TRUE(NavMesh::CalculatePath(kGoal, kStart, NavMesh::AllAreas, path));
+  EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+  ASSERT_GE(path.corners.size(), 3u);
+  EXPECT_NEAR(Vector3::Distance(path.corners.front(), kGoal), 0, 0.3f);
+  EXPECT_NEAR(Vector3::Distance(path.corners.back(), kStart), 0, 0.3f);
+  EXPECT_TRUE(CrossesGap(path, true));
+  EXPECT_FALSE(CrossesGap(path));
+  EXPECT_GT(path.Length(), 37.0f);
+
+  // The area mask holds from this side too.
+  NavMesh::CalculatePath(kGoal, kStart, 1 << NavMesh::kWalkableArea, path);
+  EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);
+}
+
+TEST_F(NavTest, OneWayLinkLeadsFromItsStartToItsEnd) {
+  Engine e;
+  Course course;
+  // Set before the first query, which bakes the link's direction into the mesh.
+  course.link->SetBidirectional(false);
+  NavMeshPath path;
+  // The outward path proves that the link is there at all.
+  ASSERT_TRUE(NavMesh::CalculatePath(kStart, kGoal, NavMesh::AllAreas, path));
+  EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+  EXPECT_TRUE(CrossesGap(path));
+
+  ASSERT_TRUE(NavMesh::CalculatePath(kGoal, kStart, NavMesh::AllAreas, path));
+  EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);
+  EXPECT_FALSE(CrossesGap(path, true));
+  EXPECT_GT(path.corners.back().z, 25.9f);
 }
 
 TEST_F(NavTest, QueriesSnapRayAndEdge) {
@@ -256,6 +303,9 @@
     ASSERT_TRUE(NavMesh::CalculatePath(kStart, kGoal, NavMesh::AllAreas, cachedPath));
     EXPECT_EQ(cachedPath.status, NavMeshPathStatus::PathComplete);
     EXPECT_TRUE(CrossesGap(cachedPath)) << "links and their owners survive the cache";
+    ASSERT_TRUE(NavMesh::CalculatePath(kGoal, kStart, NavMesh::AllAreas, cachedPath));
+    EXPECT_EQ(cachedPath.status, NavMeshPathStatus::PathComplete);
+    EXPECT_TRUE(CrossesGap(cachedPath, true)) << "a two-way link stays two-way in the cache";
 
     // Moved geometry is another input: it bakes.
     course.platformA->transform()->SetPosition({0, -0.5f, -1});
@@ -383,6 +433,41 @@
   EXPECT_GT(bot->transform()->forward().z, 0.9f);
 }
 
+// On the way back the agent gets on at the link's end point, so its link data is swapped.
+TEST_F(NavTest, AgentComesBackOverTwoWayLink) {
+  // Once crossing by itself, once waiting until the test completes the link.
+  for (const bool autoTraverse : {true, false}) {
+    SCOPED_TRACE(autoTraverse);
+    Engine e;
+    Course course;
+    GameObject* bot = GameObject::Create("Bot");
+    bot->transform()->SetPosition(kGoal);
+    auto* agent = bot->AddComponent<NavMeshAgent>();
+    agent->SetAutoTraverseOffMeshLink(autoTraverse);
+    agent->SetSpeed(6);
+    agent->SetStoppingDistance(1.0f);
+    ASSERT_TRUE(agent->SetDestination(kHome));
+
+    ASSERT_TRUE(e.RunUntil([&] { return agent->isOnOffMeshLink(); }, 60 * 20));
+    const OffMeshLinkData link = agent->currentOffMeshLinkData();
+    EXPECT_EQ(link.owner.get(), course.link);
+    EXPECT_NEAR(Vector3::Distance(link.startPos, course.link->WorldEnd()), 0, 0.01f);
+    EXPECT_NEAR(Vector3::Distance(link.endPos, course.link->WorldStart()), 0, 0.01f);
+    if (!autoTraverse) {
+      e.RunFrames(30);
+      EXPECT_TRUE(agent->isOnOffMeshLink());
+      EXPECT_GT(bot->transform()->position().z, 26.0f) << "it waits on C";
+      agent->CompleteOffMeshLink();
+      EXPECT_NEAR(Vector3::Distance(bot->transform()->position(), course.link->WorldStart()), 0, 0.3f);
+    }
+
+    EXPECT_TRUE(e.RunUntil(
+        [&] { return Vector3::Distance(bot->transform()->position(), kHome) < 1.2f; }, 60 * 20));
+    // It began facing +Z, so it has turned right round to face its direction of travel.
+    EXPECT_LT(bot->transform()->forward().z, -0.9f);
+  }
+}
+
 TEST_F(NavTest, AgentGoesAroundObstacleAndObstacleSwitchRebakes) {
   Engine e;
   GameObject* ground = GameObject::Create("Ground");
